When a run is interrupted, the exit cleanup looks for this process's run folders only below the default temporary directory. A compilation that was given another parent folder leaves its run folder behind. If the temporary directory itself is missing or unusable, the cleanup throws while the process is shutting down. An interrupted run should remove its run folders below any parent it used, and an unusable temporary directory should not make the cleanup fail.

`removeAllForExit` sets `closed`, unlinks the tracked downloads and then walks a single directory, the one returned by `workingRoot()` without an argument. However, `makeRunFolder` takes its `root` as a parameter, and `WorkFolder` accepts a parent of the caller's choice, so a run folder can just as well lie somewhere else. The comment above the walk promises every folder of this process, whichever compilation made it, and that does not hold for such a folder. The destructor of `WorkFolder` normally removes it, but an interrupted process probably ends without running that destructor.

The same walk has a second weakness. The `error_code` passed to `directory_iterator` covers opening and advancing the iterator, but `workingRoot()` is evaluated first and asks Boost for the temporary directory through the throwing overload. If `TMPDIR` names a directory that does not exist, a `filesystem_error` leaves `removeAllForExit` before any run folder has been looked at. On an interruption path that is the worst moment for an exception, and whether the caller catches it still has to be checked.

Take process 4711 with a run folder `/data/work/PlexaMultiThread/4711-a1B2c3`, made with the root `/data/work/PlexaMultiThread`, while the temporary directory is `/tmp`. Under the present lines only the root below `/tmp` is read, so `folders` never contains the path and it survives. With the new lines `/data/work/PlexaMultiThread` is in `roots`, the name starts with `4711-`, and the path is collected for removal. If `TMPDIR` is `/missing` instead, the present lines throw, whereas the new ones skip the temporary directory and still search `/data/work/PlexaMultiThread`.

I record the root in `makeRunFolder`, which already holds the lock that guards the shared state, and I do so before `mkdtemp`, so that a folder never exists without its root being known. If `mkdtemp` then fails, the recorded root costs one extra directory walk. Recording each run folder's full path would also work, but then each path would have to be forgotten when its folder goes, and the name check on the pid already does the selection. I keep searching the default root even when this process has recorded nothing there, because the present code does that too and can find a folder left by an earlier process with the same pid. The `std::set` merges the default root with an identical recorded one.

Each root gets its own `error_code`, so a parent that has disappeared in the meantime ends only its own walk. Folders of other processes stay untouched, since the prefix check and `folderProcess` still apply to each name. A test should make a `WorkFolder` below a custom parent, call `removeAllForExit` and expect the folder to be gone. A second one should point `TMPDIR` at a missing directory and expect no exception as well as the same removal. Both need a process of their own, because `closed` is never reset here.

@@ -25,9 +25,11 @@
   return m;
 }
 
-// Both guarded by lock(). `closed` is the interrupted process's last word: it
-// is about to end, and no folder may appear any more.
+// All guarded by lock(). `roots` are the shared parents that this process makes
+// run folders in. `closed` is the interrupted process's last word: it is about
+// to end, and no folder may appear any more.
 std::set<std::string> downloads;
+std::set<std::string> roots;
 bool closed = false;
 
 std::string errnoText(const std::string& what, const std::string& path, int error) {
@@ -70,6 +72,8 @@
   std::lock_guard<std::mutex> guard(lock());
   if (closed) throw std::runtime_error("The run was interrupted.");
   ensureRoot(root);
+  // Noted before the folder exists, so an interrupted run always finds it.
+  roots.insert(root);
   sweepStaleFolders(root);
   std::string pattern = root + "/" + std::to_string(::getpid()) + "-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -144,15 +148,22 @@
   closed = true;
   for (const auto& path : downloads) ::unlink(path.c_str());
   downloads.clear();
-  // Every folder of this process, whichever compilation made it.
+  // Every folder of this process, whichever compilation made it and whichever
+  // parent it lies in. A missing temporary directory must not stop the rest.
+  std::set<std::string> searched = roots;
+  boost::system::error_code tempError;
+  const fs::path temp = fs::temp_directory_path(tempError);
+  if (!tempError) searched.insert(workingRoot(temp.string()));
   const std::string mine = std::to_string(::getpid()) + "-";
-  boost::system::error_code ec;
   std::vector<std::string> folders;
-  for (fs::directory_iterator it(workingRoot(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    pid_t pid = 0;
-    if (name.rfind(mine, 0) == 0 && folderProcess(name, pid))
-      folders.push_back(it->path().string());
+  for (const auto& root : searched) {
+    boost::system::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      pid_t pid = 0;
+      if (name.rfind(mine, 0) == 0 && folderProcess(name, pid))
+        folders.push_back(it->path().string());
+    }
   }
   for (const auto& folder : folders) {
     // A worker may still be writing; try again until the folder is gone.
